The Blinn shader picks the colour map's projection axis once per vertex. When the corners of a triangle face different world axes, coordinates from unrelated projections are interpolated across it, and the map appears stretched or smeared on curved parts of a mesh. The projection should follow the normal at each pixel, so that every pixel shows the map along its own dominant world axis, without false mip levels where the axis changes. Normals tied to within rounding should use the (x, y) projection across the whole face. Materials with a zero colour mix should not pay for map sampling.

The vertex program computes the world position w and the absolute world normal m, and then writes texCoord from one of three component pairs of w. The pair is (z, y) when m.x is strictly the largest component, (x, z) when m.y is, and (x, y) otherwise. Of these, the fragment program receives only the interpolated texCoord and samples colormap once with it.

That is sound only while all three corners of a triangle take the same branch. As soon as one corner takes another branch, the rasteriser interpolates between coordinates that belong to different planes. The values in between are not a projection of the surface along any axis. On a curved mesh this happens in each triangle that straddles a change of dominant axis, and the coarser the tessellation, the wider the damaged strip.

Take an edge parallel to the screen, with world position (5, 1, 2) and normal (0.8, 0, 0.6) at one end, and position (3, 1, 4) and normal (0.6, 0, 0.8) at the other. The first end picks (z, y), which is (2, 1), and the second picks (x, y), which is (3, 1). A quarter of the way along, the position is (4.5, 1, 2.5), but the present texCoord is (2.25, 1). The (z, y) projection would give (2.5, 1) there, and the (x, y) projection would give (4.5, 1). The first coordinate moves by 1 over the whole edge while x and z each change by 2, so the map is stretched to twice its size.

With the choice made per pixel, the same quarter point has the interpolated normal (0.75, 0, 0.65). The x axis dominates, so the pixel reads the map at (2.5, 1), its true projection. Three quarters along, the position is (3.5, 1, 3.5) and the normal is (0.65, 0, 0.75), so z dominates and the pixel reads (3.5, 1), where the present lines give (2.75, 1). The change of projection becomes a seam at the place where the normal changes axis, instead of a smear over the triangle.

The vertex program therefore has to pass on quantities that interpolate meaningfully. The world position is one, because the matrices up to that point are affine. The world normal is the other. I transform the already normalised eye-space normal by TextureMatrix and leave the result unnormalised, since the fragment program normalises it before comparing components. The varying v carries the eye position, but the fragment program's main never uses it, so worldPosition and worldNormal can take the places of v and texCoord.

I could instead interpolate only eye-space values and multiply by TextureMatrix in the fragment program. That would spend two matrix products per pixel, and the iPhone-only precision line suggests that the fragment precision can differ between platforms. Keeping the uniform in the vertex program avoids both concerns. No uniform or attribute name changes, so the C++ code that sends them should probably need no work.

The obvious per-pixel version would choose a coordinate pair with the same if chain and sample once. That creates a new fault at the seam. The sampler derives its mip level from coordinate differences between neighbouring pixels, and two neighbours on either side of the seam would hold unrelated coordinates. If the map has mipmaps, a blurred line appears along each seam. Sampling inside the branches is no better, because derivatives are undefined under control flow that varies per pixel.

So I sample all three projections unconditionally and choose among the texels afterwards. Each coordinate pair is a swizzle of worldPosition and runs on smoothly over the seam, so each fetch sees proper derivatives. The choice is a vector with a single 1.0 in it, and the weighted sum returns the chosen texel. The price is three fetches in place of one.

That price should not fall on draws that have no use for the map. When colormix is 0, the present expression reduces to diffuse.rgb whatever the texel is, so I start k at that value and sample only when colormix is not zero. The condition is a uniform and is the same for all pixels of a draw, so the fetches inside it still have defined derivatives. For a nonzero colormix the blend formula is the same as before.

Ties need more care per pixel than per vertex. A flat face at 45 degrees between x and y can have normal components that differ only in the last bits after the trip through eye space and back. Today all its corners share one normal and therefore one choice. Per pixel, interpolation rounding could flip the strict comparison from one pixel to the next and produce speckles. I therefore require a lead of 0.00001 before x or y wins. A face with components 0.7071067 and 0.7071068 gets (x, z) from the present strict comparison if y is the larger, and (x, y) from the new one. That is a visible difference for such faces, but it extends the documented tie rule to rounding noise. On a curved surface the margin covers so narrow a range of normals that it should hardly ever meet a pixel.

I considered blending the projections by normal weight, which would soften the seams. It would also mix projections on flat slanted faces that show a single clean one today, and it would replace the rule that ties fall to (x, y). Choosing one axis keeps flat faces with a clear dominant axis as they are: a face with normal (0, 0, 1) reads the map at (x, y) both before and after. The sign of the normal does not matter, because the comparison uses absolute values, so back faces need nothing extra.

A rendering test should draw a triangle whose corner normals favour different axes and compare pixels on both sides of the seam with the expected projections, using a map whose texels encode their coordinates. A second case should draw a 45-degree face from several camera directions and expect the (x, y) projection throughout. A flat axis-aligned face and a zero colormix should give the same colours as now. Both programs also have to be compiled on a GLSL ES target, since a mismatch between the varyings would only surface at link time.

@@ -1,7 +1,8 @@
 /*
  * Shades a mesh with one light fixed to the camera, tinting the material's diffuse colour by a
- * colour map projected along world axes. The vertex program works in eye space and goes back to
- * world space just to choose texture coordinates. buildProgram registers the two sources,
+ * colour map projected along world axes. The vertex program works in eye space and also passes on
+ * the world position and normal, from which the fragment program chooses the projection for each
+ * pixel. buildProgram registers the two sources,
  * addAttributes names the mesh streams they read, and applyUniforms sends the matrices and
  * material values for a draw.
  */
@@ -14,8 +15,9 @@
 
 namespace {
 
-// The colour map is projected along the dominant world axis of the normal;
-// ties fall to (x, y).
+// The projection of the colour map is not chosen here: the corners of one triangle may face
+// different axes, and coordinates of two projections must not be interpolated into each other.
+// World position and normal interpolate safely; worldNormal is not of unit length.
 const char* const kVertex =
     "attribute vec4 vertices;\n"
     "attribute vec4 normals;\n"
@@ -24,23 +26,23 @@
     "uniform mat4 NormalMatrix;\n"
     "uniform mat4 TextureMatrix;\n"
     "varying vec3 normal;\n"
-    "varying vec4 v;\n"
-    "varying vec2 texCoord;\n"
+    "varying vec3 worldPosition;\n"
+    "varying vec3 worldNormal;\n"
     "void main() {\n"
     "    gl_Position = ModelViewProjMatrix * vertices;\n"
     "    vec4 e = ModelViewMatrix * vertices;\n"
-    "    v = e;\n"
     "    normal = normalize(NormalMatrix * vec4(normals.xyz, 0.0)).xyz;\n"
-    "    vec4 w = TextureMatrix * e;\n"
-    "    vec3 m = abs(normalize((TextureMatrix * vec4(normal, 0.0)).xyz));\n"
-    "    if (m.x > m.y && m.x > m.z)\n"
-    "        texCoord = vec2(w.z, w.y);\n"
-    "    else if (m.y > m.x && m.y > m.z)\n"
-    "        texCoord = vec2(w.x, w.z);\n"
-    "    else\n"
-    "        texCoord = vec2(w.x, w.y);\n"
+    "    worldPosition = (TextureMatrix * e).xyz;\n"
+    "    worldNormal = (TextureMatrix * vec4(normal, 0.0)).xyz;\n"
     "}\n";
 
+// The colour map is projected along the dominant world axis of the pixel's normal; ties fall to
+// (x, y). tieMargin counts components that differ by rounding alone as tied, so that a flat face
+// at 45 degrees keeps one projection over its whole area.
+// All three projections are sampled before one is chosen. Their coordinates run on smoothly over a
+// change of axis, so the sampler finds the right mip level there; coordinates chosen first would
+// jump between neighbouring pixels. With a colormix of 0 nothing is sampled.
+//
 // The light runs along the eye's z axis, so a face turned edge-on gets no light, and back faces
 // are lit by their flipped normal. colormix fades from the plain colour to its product with the
 // map: diffuse 0.8, texel 0.5 and colormix 0.25 give 0.75·0.8 + 0.25·0.4 = 0.7.
@@ -52,15 +54,33 @@
     "uniform float colormix;\n"
     "uniform sampler2D colormap;\n"
     "varying vec3 normal;\n"
-    "varying vec4 v;\n"
-    "varying vec2 texCoord;\n"
+    "varying vec3 worldPosition;\n"
+    "varying vec3 worldNormal;\n"
+    "const float tieMargin = 0.00001;\n"
+    "vec3 dominantAxis(vec3 direction) {\n"
+    "    vec3 m = abs(normalize(direction));\n"
+    "    if (m.x > m.y + tieMargin && m.x > m.z + tieMargin)\n"
+    "        return vec3(1.0, 0.0, 0.0);\n"
+    "    if (m.y > m.x + tieMargin && m.y > m.z + tieMargin)\n"
+    "        return vec3(0.0, 1.0, 0.0);\n"
+    "    return vec3(0.0, 0.0, 1.0);\n"
+    "}\n"
+    "vec3 projectedTexel() {\n"
+    "    vec3 alongX = texture2D(colormap, worldPosition.zy).rgb;\n"
+    "    vec3 alongY = texture2D(colormap, worldPosition.xz).rgb;\n"
+    "    vec3 alongZ = texture2D(colormap, worldPosition.xy).rgb;\n"
+    "    vec3 axis = dominantAxis(worldNormal);\n"
+    "    return axis.x * alongX + axis.y * alongY + axis.z * alongZ;\n"
+    "}\n"
     "void main() {\n"
     "    vec3 n = normalize(normal);\n"
     "    if (!gl_FrontFacing) n = -n;\n"
     "    vec3 intensity = max(dot(n, vec3(0.0, 0.0, 1.0)), 0.0) * vec3(1.0, 0.986432, 0.909548);\n"
-    "    vec4 t = texture2D(colormap, texCoord);\n"
-    "    vec3 blend = diffuse.rgb * t.rgb;\n"
-    "    vec3 k = (1.0 - colormix) * diffuse.rgb + colormix * blend;\n"
+    "    vec3 k = diffuse.rgb;\n"
+    "    if (colormix != 0.0) {\n"
+    "        vec3 blend = diffuse.rgb * projectedTexel();\n"
+    "        k = (1.0 - colormix) * diffuse.rgb + colormix * blend;\n"
+    "    }\n"
     "    gl_FragColor = vec4(intensity * k, diffuse.a);\n"
     "}\n";
 
